The conversion of a directory is hard to follow and to change. One function enters the directory, lists and filters its names, plans them, converts and shows the files, and finds the way back, while the name list and the plans live in two containers that must be kept in step. The count of converted PWF files also reaches the run only after the whole pass, so an exception partway loses it, and the summary with it.

Separate these steps. Messages, order and results stay as they are, except that PWF files already reported keep the summary due when a later file throws.

convertDirectoryPass does too many jobs at once. It makes the directory current, reports two kinds of failure to enter, lists the names, filters and sorts them, asks planPass what to do with each, builds the job, the delivery and the progress line, runs them, and finally returns to the start directory. Anyone who wants to change how files are shown has to read past the code about entering and leaving, and the other way round.

The second difficulty is the data. The names are in a vector and the plans are in a map keyed by the same names, and the two are only loosely tied. planPass receives both by reference, stores a plan for every name, and then walks the vector again to erase those whose plan is LeaveAlone. The map keeps these entries, so it says more than the vector does. When planPass answers false, the caller has to remember to clear the vector so that nothing is converted. That rule is half in the comment of planPass and half in the function that calls it.

The third difficulty is a real defect, although a narrow one. The pass counts its conversions through an int reference that belongs to convertDirectory, and convertDirectory turns that count into run.pwfConverted only after the first pass has returned. convertInParallel is documented to deliver the files before a failing one and then to let the exception of the job come out. In that case the statement that sets run.pwfConverted is never reached.

Take a directory maps with a.pwf, b.pwf and c.pwf, where the conversion of c.pwf throws. Today a.pwf and b.pwf are delivered, reportConversion shows and counts them, and converted reaches 2. The exception then leaves both functions, the local count disappears, and run.pwfConverted is still false if no earlier name has set it. That flag probably decides whether the summary block is printed at the end, so two files that were reported and counted get no summary. If the flag is set when each file is reported, it is true from a.pwf on, and the exception cannot take it back.

This suggests where the flag belongs: next to the call of reportConversion. convertSingleFile has the same pair of actions, a report and later an assignment of the flag, so one small helper, reportFile, can serve both. It reports the result and makes the summary due when the input was a PWF file. The converted and ignored counters then have no purpose left, and the odd look of a second pass that fills a variable called ignored goes with them. convertSingleFile also spells out the choice between the two conversion functions, although convertFile already makes it with the same arguments, so I let it call convertFile.

Another way would be to keep the counter and catch the exception in convertDirectory, set the flag and throw again. That mends the symptom but adds a control path to a function whose trouble is already the number of its paths. Setting the flag where the file is reported needs no handler.

For the data I put the names and their plans into one value, PassPlan, which planPass returns. A name left alone is skipped in the loop and enters neither part, so the second walk with remove_if disappears and both members always hold the same names. When the output directory cannot be made, planPass reports that, as it does now, and returns an empty plan. The caller needs no special case, because an empty plan converts nothing.

Suppose the directory holds the files x.ewp and x.pwf and a sub-directory called old.pwf. Today the map ends up with three entries and the vector with two names, after the erase. With PassPlan, names holds x.ewp and x.pwf, and entries holds exactly those two. x.ewp still comes first and claims x.graph, and x.pwf is still refused as a second input for it, since the names are sorted before they are planned. That sorting has to stay ahead of the planning: the claims depend on the order, and the order in which the file system lists names is not fixed.

I considered making the pass a class with the run, the directory and the progress line as members. The surrounding code works with plain structs and free functions, so a class would stand out. It would also invite creating the ProgressLine in the constructor. The delay of that line counts from its creation, so planning a big directory would then eat into the delay. With a separate function for carrying out the plan, the line is still created after planning, as today.

So the work falls into four pieces besides planPass. listPassNames lists, filters and sorts. convertPlanned runs the job and the delivery over a finished plan. showEntry gives the lines of one entry, whether it is refused or converted. convertDirectoryPass keeps only the sequence: enter, list, plan and convert, leave.

The four failures about the directory itself share one shape: the outcome word directory_failed, the system's text as the reason, and a message that starts with "ERROR: " and ends with the reason in parentheses. A helper, failDirectory, takes the part that differs and the Status, and answers false so that the caller can return it directly. The texts must come out byte for byte. For a directory maps that cannot be entered, the message is still "ERROR: maps unable to enter (" followed by the reason and ").". The message about returning still names the start directory, and run.lost is still set before it is reported.

Threads need a little care. The job runs on workers and looks up the plan by file name. In convertPlanned the plan is a const reference, so the workers can only read it, and nothing changes it while they run. showEntry runs in the delivery, on the calling thread, so setting run.pwfConverted through reportFile is not a race. The worker side still touches neither the console nor the flag.

The interruption behaviour must not move either. The job still starts nothing after an interruption, and the delivery still drops an unconverted entry before showEntry is called, which includes a refused one. InterruptionExitHold keeps its own block around convertInParallel, so it goes before the last progress.erase() and before the visit is left, exactly as now.

As for tests, the existing cases on messages, order, duplicate outputs and exit status should pass without any adjustment, and that is the main check of the restructuring. It is worth pinning that a directory whose only matching entry is a sub-directory creates no output directory, because that depends on anyToConvert staying false when the entry is skipped. A test of the summary after an exception would need an input whose conversion throws after another PWF file was delivered. Whether such an input can be built from ordinary files still has to be checked.

@@ -185,6 +185,14 @@
                  : convertGraphToPwf(work, path, output, events);
 }
 
+// Shows and counts a finished conversion. A PWF file makes the summary due
+// at once, whatever becomes of the files after it.
+void reportFile(ConvertRun& run, bool fromPwf, const ConversionResult& result,
+                const ShownPaths& shown) {
+  reportConversion(run.console, run.summary, result, shown);
+  run.pwfConverted = run.pwfConverted || fromPwf;
+}
+
 // Beside the input as named, or in the -o directory under the file's own name.
 OutputFile singleFileOutput(const ConvertRun& run, const std::string& path, bool fromPwf) {
   if (run.outputDir.empty()) {
@@ -217,13 +225,10 @@
     const InterruptionExitHold hold;
     ConsoleConversion events(console);
     Graph graph;
-    const ConversionResult result =
-        fromPwf ? convertPwfToGraph(graph, path, output, run.options.conversion, events)
-                : convertGraphToPwf(graph, path, output, events);
-    reportConversion(console, run.summary, result, ShownPaths{"", run.outputDir});
+    const ConversionResult result = convertFile(run, graph, fromPwf, path, output, events);
+    reportFile(run, fromPwf, result, ShownPaths{"", run.outputDir});
   }
   console.print(fromPwf ? "\n<-- Ending PWF Conversion" : "\n<-- Ending GRAPH Conversion");
-  run.pwfConverted = run.pwfConverted || fromPwf;
 }
 
 // A regular file of that name in the current directory is converted; other
@@ -265,13 +270,21 @@
   PassOutput output;
 };
 
+// What a pass does in its directory: the names it converts or refuses, in
+// the order their lines come, and the plan of each.
+struct PassPlan {
+  std::vector<std::string> names;
+  std::map<std::string, EntryPlan> entries;
+};
+
 // Plans every name of a pass, in order: a second input for an output of the
 // run is refused, and the pass's output directory is made before any file
-// needs it. Names left alone leave the list. False, after a reported
-// error, when the output directory cannot be made: the pass converts
-// nothing.
-bool planPass(ConvertRun& run, const std::string& directory, const DirectoryPass& pass,
-              std::vector<std::string>& names, std::map<std::string, EntryPlan>& plans) {
+// needs it. Names left alone get no place in the plan. When the output
+// directory cannot be made, that is reported and the plan comes back empty:
+// the pass converts nothing.
+PassPlan planPass(ConvertRun& run, const std::string& directory, const DirectoryPass& pass,
+                  const std::vector<std::string>& names) {
+  PassPlan planned;
   bool anyToConvert = false;
   for (const std::string& name : names) {
     const std::string shownName = shownPath(directory, name);
@@ -284,16 +297,15 @@
         plan = duplicateOutput(shownName, output, earlierInput);
       }
     }
+    if (plan.kind == EntryPlan::Kind::LeaveAlone) {
+      continue;
+    }
     anyToConvert = anyToConvert || plan.kind == EntryPlan::Kind::Convert;
-    plans.emplace(name, std::move(plan));
-  }
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) {
-                               return plans.at(name).kind == EntryPlan::Kind::LeaveAlone;
-                             }),
-              names.end());
+    planned.names.push_back(name);
+    planned.entries.emplace(name, std::move(plan));
+  }
   if (!anyToConvert) {
-    return true;
+    return planned;
   }
   const Status made = createDirectoryPath(pass.output.written);
   if (!made.ok()) {
@@ -301,63 +313,35 @@
     const std::string& reason = made.systemText();
     failName(run, shown, "output_dir_failed", reason,
              "ERROR: " + shown + " unable to create (" + reason + ").", shown);
-    return false;
-  }
-  return true;
-}
-
-// The lines and counts of one file of a directory pass, in its turn.
-void showConvertedFile(ConvertRun& run, const DirectoryPass& pass, FileConversion& file,
-                       int& converted) {
+    return PassPlan();
+  }
+  return planned;
+}
+
+// The lines and counts of one entry of a directory pass, in its turn.
+void showEntry(ConvertRun& run, const std::string& directory, const DirectoryPass& pass,
+               const EntryPlan& plan, const FileConversion& file) {
+  if (plan.kind == EntryPlan::Kind::Refuse) {
+    failPlanned(run, shownPath(directory, file.name), plan);
+    return;
+  }
   ConsoleConversion console(run.console);
   file.events.replay(console, file.result);
   if (!file.converted) {
     return;
   }
-  reportConversion(run.console, run.summary, file.result, pass.output.shown);
+  reportFile(run, pass.fromPwf, file.result, pass.output.shown);
   run.console.print("\n");
-  ++converted;
-}
-
-// One pass of the directory conversion: every entry of the directory whose
-// name passes the test and names a regular file is converted into the pass's
-// output directory, several files at once; each file's console lines, log
-// lines and counts come in walk order. Answers false after a reported error.
-bool convertDirectoryPass(ConvertRun& run, const std::string& directory, const DirectoryPass& pass,
-                          int& converted) {
-  DirectoryVisit visit(nativePath(directory));
-  if (!visit.entered()) {
-    const std::string& reason = visit.status().systemText();
-    if (visit.failure() == DirectoryVisit::Failure::ReadingStart) {
-      failName(run, directory, "directory_failed", reason,
-               "ERROR: unable to read the current directory (" + reason + ").");
-    } else {
-      failName(run, directory, "directory_failed", reason,
-               "ERROR: " + directory + " unable to enter (" + reason + ").");
-    }
-    return false;
-  }
-  std::vector<std::string> names;
-  const Status listed = listEntryNames(".", names);
-  if (!listed.ok()) {
-    const std::string& error = listed.systemText();
-    failName(run, directory, "directory_failed", error,
-             "ERROR: " + directory + " unable to read (" + error + ").");
-    return false;
-  }
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return !pass.wanted(name); }),
-              names.end());
-  // Byte order of the names, whatever order the file system lists them in.
-  std::sort(names.begin(), names.end());
-  std::map<std::string, EntryPlan> plans;
-  if (!planPass(run, directory, pass, names, plans)) {
-    names.clear();
-  }
+}
+
+// Carries out the plan of a pass from inside its directory, several files at
+// once; each file's console lines, log lines and counts come in plan order.
+void convertPlanned(ConvertRun& run, const std::string& directory, const DirectoryPass& pass,
+                    const PassPlan& plan) {
   const LevelFilter shownLevels = levelsConsoleConversionWants();
   const ConversionJob job = [&](Graph& work, FileConversion& file) {
     // After an interruption only the files already under way are finished.
-    if (plans.at(file.name).kind != EntryPlan::Kind::Convert ||
+    if (plan.entries.at(file.name).kind != EntryPlan::Kind::Convert ||
         InterruptionExitHold::interrupted()) {
       return;
     }
@@ -373,15 +357,10 @@
       return;
     }
     progress.erase();
-    const EntryPlan& plan = plans.at(file.name);
-    if (plan.kind == EntryPlan::Kind::Refuse) {
-      failPlanned(run, shownPath(directory, file.name), plan);
-    } else {
-      showConvertedFile(run, pass, file, converted);
-    }
+    showEntry(run, directory, pass, plan.entries.at(file.name), file);
     ++delivered;
-    const std::string next = delivered < names.size() ? names[delivered] : "";
-    progress.show(progressText("Converting " + directory, delivered, names.size(), next));
+    const std::string next = delivered < plan.names.size() ? plan.names[delivered] : "";
+    progress.show(progressText("Converting " + directory, delivered, plan.names.size(), next));
   };
   const OutputOf outputOf = [&](const std::string& name) {
     return convertedName(pass.fromPwf, name);
@@ -389,15 +368,56 @@
   {
     // Every file written gets its lines before an interruption ends the run.
     const InterruptionExitHold hold;
-    convertInParallel(names, run.options.jobs, outputOf, job, show);
+    convertInParallel(plan.names, run.options.jobs, outputOf, job, show);
   }
   progress.erase();
+}
+
+// The names in the current directory that the pass takes, in byte order,
+// whatever order the file system lists them in.
+Status listPassNames(const DirectoryPass& pass, std::vector<std::string>& names) {
+  const Status listed = listEntryNames(".", names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !pass.wanted(name); }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return listed;
+}
+
+// Reports what kept a pass from working in its directory, with the system's
+// reason. Always false, for the pass to answer.
+bool failDirectory(ConvertRun& run, const std::string& directory, const std::string& problem,
+                   const Status& status) {
+  const std::string& reason = status.systemText();
+  failName(run, directory, "directory_failed", reason,
+           "ERROR: " + problem + " (" + reason + ").");
+  return false;
+}
+
+// One pass of the directory conversion: every entry of the directory whose
+// name passes the test and names a regular file is converted into the pass's
+// output directory, unless its plan refuses it. Answers false after an error
+// with the directory itself, which is reported.
+bool convertDirectoryPass(ConvertRun& run, const std::string& directory,
+                          const DirectoryPass& pass) {
+  DirectoryVisit visit(nativePath(directory));
+  if (!visit.entered()) {
+    const bool startUnread = visit.failure() == DirectoryVisit::Failure::ReadingStart;
+    return failDirectory(run, directory,
+                         startUnread ? "unable to read the current directory"
+                                     : directory + " unable to enter",
+                         visit.status());
+  }
+  std::vector<std::string> names;
+  const Status listed = listPassNames(pass, names);
+  if (!listed.ok()) {
+    return failDirectory(run, directory, directory + " unable to read", listed);
+  }
+  convertPlanned(run, directory, pass, planPass(run, directory, pass, names));
   if (!visit.leave()) {
-    const std::string& reason = visit.status().systemText();
     run.lost = true;
-    failName(run, directory, "directory_failed", reason,
-             "ERROR: unable to return to " + utf8Path(visit.start()) + " (" + reason + ").");
-    return false;
+    return failDirectory(run, directory, "unable to return to " + utf8Path(visit.start()),
+                         visit.status());
   }
   return true;
 }
@@ -411,12 +431,8 @@
       true, passOutput(run, directory, "graph")};
   const DirectoryPass toPwf = {[](const std::string& name) { return endsWith(name, ".graph"); },
                                false, passOutput(run, directory, "pwf")};
-  int converted = 0;
-  int ignored = 0;
-  bool ok = convertDirectoryPass(run, directory, toGraph, converted);
-  run.pwfConverted = run.pwfConverted || converted >= 1;
-  ok = ok && convertDirectoryPass(run, directory, toPwf, ignored);
-  if (ok) {
+  if (convertDirectoryPass(run, directory, toGraph) &&
+      convertDirectoryPass(run, directory, toPwf)) {
     run.console.print("\n<-- Ending Mass Conversion");
   }
 }
